When the check of the recorded user-function calls in the combo box open-and-choose test fails, it prints two long lists and does not say which key or click went wrong. The failure message should group the recorded calls by the input that caused them.

The test queues a run of keys and clicks, works them off in `Drain(kit)` and only then compares `calls` with nine expected strings. If that comparison fails, GoogleTest prints the actual and the expected vector and nothing about where each string came from. The comment above the check explains which input should give which calls, but a reader has to match it to the output by hand. That is awkward because texts such as `Beta:-13` or `Gamma:1002` do not name the key behind them.

I want the message to carry that mapping. The display script already accepts a `Step`, which runs when the input reaches it, so a step placed after an input sees the calls recorded up to that moment. A small local lambda, `note`, appends a label and the calls that are new since the previous note to a string, and the check streams this string. Splitting the check into one expectation per input would also locate a fault, but one early mistake would then cause a series of failures. The single ordered comparison is the stronger statement, so it stays as it is.

Suppose that Down on the closed box stopped sending `Gamma:1002`. Today the output is an eight-entry vector beside a nine-entry one. With the notes, the message also has the line `Down on the closed box: Beta:-13 Gamma:-204`, which points straight at the missing selection. For Alt+Down and Esc, which should add nothing, the label stands with no calls after it, so a stray call there is just as easy to see.

The notes must not write into `calls`, because that would change the compared value, so they go to a separate string. The last note is a direct call after `Drain(kit)` rather than a queued step. A step at the very end of the script would probably make the loop read past the end of the input and handle an exit event. The expected strings do not change, and the extra text appears only on failure.

@@ -42,23 +42,39 @@
         // highlighted.
         EXPECT_EQ(kit.display.At(2, 3).paint, Paint::MenuCurrent);
     });
+    // Lists the calls that are new since the last note under the input that caused them, for the
+    // message of the check below.
+    std::string history;
+    std::size_t noted = 0;
+    auto note = [&](const std::string &input) {
+        history += "\n  " + input + ":";
+        for (; noted < calls.size(); ++noted)
+            history += " " + calls[noted];
+    };
     kit.display.Key(KEY_DOWN);
+    kit.display.Step([&] { note("F4, Down"); });
     kit.display.Key(KEY_ENTER); // Beta
+    kit.display.Step([&] { note("Enter"); });
     kit.display.Key(KEY_DOWN, MOD_ALT);
     kit.display.Key(KEY_ESC);  // closes the list, not the window
+    kit.display.Step([&] { note("Alt+Down, Esc"); });
     // With the list closed, the arrow key changes the entry and selects it at once, without Enter.
     kit.display.Key(KEY_DOWN); // closed: steps to Gamma
+    kit.display.Step([&] { note("Down on the closed box"); });
     kit.display.Click(3, 1);   // opens
     kit.display.Click(3, 3);   // Alpha
+    kit.display.Step([&] { note("clicks on the box and on Alpha"); });
     kit.display.Key(KeyF(4));
     kit.display.Key(KEY_TAB); // closes and moves on
     Drain(kit);
+    note("F4, Tab");
     // The first Down gives Alpha:-13 and Beta:-204, and Enter gives Beta:1002. Opening and Esc add
     // nothing. Down on the closed box gives the next three calls, and the click on Alpha the last
     // three.
     EXPECT_EQ(calls, (std::vector<std::string>{"Alpha:-13", "Beta:-204", "Beta:1002", "Beta:-13",
                                                "Gamma:-204", "Gamma:1002", "Gamma:-13",
-                                               "Alpha:-204", "Alpha:1002"}));
+                                               "Alpha:-204", "Alpha:1002"}))
+        << "calls by input:" << history;
     EXPECT_EQ(combo->CurrentEntry()->Text(), "Alpha");
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(w.Current(), after);
